Late in game 1 most cards are already open, and the pupil has to walk the cursor across them one arrow step at a time to reach the few that are still closed. Landing on an open card and pressing the space bar gives only a beep. Let the letter V take the cursor to the next card that can still be turned and T to the previous one, in either case and going round at the ends of the board. While the second card is being chosen, the first must be skipped too. Arrow keys, space bar and screen texts stay as they are.

The cursor in this game moves in fixed steps. In MoveCursor the left arrow subtracts 1 and the up and down arrows subtract or add 6, and none of these moves looks at what lies on the card it reaches. That is right for the start of a game, when the cards are still closed. It becomes tedious near the end, when the closed cards are few and far apart.

Whether a card may be turned is decided only after the space bar. ChooseFirstCard tests that the card's mark in Found is '0', and ChooseSecondCard tests the same and also that Cursor2 differs from Cursor1. If the test fails, the program beeps, draws the frame grey, and the loop turns it yellow again on the same card. So the program knows which cards are useful, but it uses that knowledge only to refuse a choice and never to help the pupil reach one.

Take a board where only cards 3 and 20 are still closed, card 3 has just been opened as the first card, and Cursor2 stands on 24. Under the present lines the space bar on 24 beeps, because Found holds '1' there. The pupil has to press at least three arrows, up to 18 and then right twice over 19, to reach 20. With the new keys, T goes from 24 to 20 in one press. V goes round to card 1, passes 2 because it is found and 3 because it is the card just opened, and also ends on 20.

The first choice of that same turn shows the other side. If Cursor1 stands on 1 and no card is open yet in the turn, V stops at 3, since 3 is still closed and may be chosen. T goes round from 1 to 24 and steps down to 20. The same letter therefore gives a different result depending on whether a first card is already open, and the search has to be told which card that is.

For that reason I put the rule in one place, CanTurn, which takes the card and the card opened earlier in the turn. It returns true when the two differ and the mark in Found is '0'. For the first choice I pass kNoCard, which is 0. Cards are numbered from 1, so 0 never equals a real card and the first half of the test then has no effect. The result for the first choice is exactly the old test on Found.

I could leave the two tests where they are and write a third copy for the jump. I prefer not to, because a jump that lands on a card which the space bar then refuses would be worse than no jump at all. With one function behind both, the two cannot drift apart. This also makes the two choosing loops identical except for the cursor and the opened card, so they become a single PickCard.

What follows a successful choice differs between the two, and I keep that difference. After the first card the program calls ShowCard and then draws the grey frame, while after the second it draws the grey frame first and then calls ShowCard. I do not know that the order matters on the screen, but nothing in this change needs it to be otherwise. So PickCard only returns, and each caller does its own drawing in its own order. The calls of EnterLocation with 4 and 5 stay at the top of the two functions.

ClosedCardFrom does the search. It steps by 1 or -1, goes from 24 to 1 or from 1 to 24, and returns the first card that CanTurn accepts. It tries at most 23 cards, which is each card except the one it starts from. If none of them qualifies, it returns the starting card. That happens when card 3 is open, card 20 is the last other closed card, and the cursor already stands on 20.

In that case moved equals cursor, and the existing check in MoveCursor skips the drawing, just as it does for an arrow at the edge. I considered a beep there, but an arrow at the edge is silent as well, and the beep now means that a card was refused. Keeping the jump silent leaves that meaning alone. The comment above the check mentions only the edge, so it has to name this second reason too.

Going round at the ends is different from what the arrows do, since a move off the board with an arrow does nothing. I think the difference is justified. The arrows move in the picture the pupil sees, where leaving the board makes no sense, whereas V and T run through the remaining closed cards. Stopping at card 24 would force the pupil to know whether the remaining card lies before or after the cursor, which is the very thing the keys should make unnecessary.

An alternative is to place the cursor on a closed card automatically at the start of each choice. That needs no new key, but it changes where the cursor stands for every pupil, and it would break any scripted run that counts arrow presses from the last position. Making the arrows skip open cards has the same drawback and also makes movement through the grid hard to follow. New keys leave the old sequences of keys with their old results.

I choose letters because WaitKeyFrom takes a plain character in its key set as it stands, so no new scan code is needed. Both cases are listed, since Caps Lock may be on, and the set grows by the four characters "vVtT". An extended key is recognised by its leading zero, so putting the letters between the space and the arrow strings does not disturb the pairs. The key set is probably also what an on-screen keyboard offers, in which case it would show the letters too. I still have to check how that looks.

ClosedCardFrom only reads the state, so it and CanTurn take a const Game1State. The existing CardOf returns a reference that callers may write through and accepts only a modifiable string, so I add an overload for a const string that returns the character. It indexes without a check like the other one, which is safe here because Found is filled before the first turn, as the comment at the top of the file requires. The status prompt does not mention the letters, and I leave its wording alone, so a teacher has to tell pupils about them.

A test should open all cards but two, press V and T from several places, and compare the cursor with the expected card, including a trip past 24 and one past 1. It should repeat this during the second choice and confirm that the first card is skipped. Capital letters need a case, and so does the situation where the cursor already stands on the last card that can be turned. Finally, a run with only arrows and the space bar, including a refused card in both choices, should beep and draw exactly as it does now.

@@ -4,6 +4,9 @@
  * through the steps; Board holds the sign letters by place and Found marks the open ones. Board
  * must be filled before the explanation and Found before the first turn, since CardOf indexes them
  * without a check.
+ *
+ * In a turn the arrow keys move the cursor over the whole board, open cards included; V and T take
+ * it to the next and the previous card that can still be turned.
  */
 #include "games/game1/game1.h"
 
@@ -24,11 +27,20 @@
 const std::string kLeft{'\0', 'K'};
 const std::string kUp{'\0', 'H'};
 const std::string kDown{'\0', 'P'};
+// V ("volgende") and T ("terug") jump to the next and the previous closed card. Both cases are
+// listed, since Caps Lock may be on.
+const std::string kJumpKeys = "vVtT";
 // Built from the strings above, which must therefore be defined earlier in the file.
-const std::string kCardKeys = " " + kRight + kLeft + kUp + kDown;
+const std::string kCardKeys = " " + kJumpKeys + kRight + kLeft + kUp + kDown;
+// Stands for the opened card while the first card of a turn is still to be chosen.
+constexpr int kNoCard = 0;
 const std::string kAllFound(24, '1');
 
 char& CardOf(std::string& cards, int p) {
+  return cards[static_cast<std::size_t>(p - 1)];
+}
+
+char CardOf(const std::string& cards, int p) {
   return cards[static_cast<std::size_t>(p - 1)];
 }
 
@@ -40,8 +52,29 @@
   }
 }
 
-// Moves the cursor with the arrow keys until the space bar; a move off the board does nothing.
-void MoveCursor(Platform& platform, int& cursor) {
+// Whether card p can be turned now. Refuses found cards and the card just opened, whose mark in
+// Found does not change until the pair is complete.
+bool CanTurn(const Game1State& state, int p, int opened) {
+  return p != opened && CardOf(state.Found, p) == '0';
+}
+
+// The first card after the cursor (step 1) or before it (step -1) that can be turned, going round
+// at the ends of the board; the cursor's own card when there is no other.
+int ClosedCardFrom(const Game1State& state, int cursor, int opened, int step) {
+  int p = cursor;
+  // The 23 cards besides the cursor's own.
+  for (int tried = 1; tried < 24; ++tried) {
+    p += step;
+    if (p > 24) p = 1;
+    if (p < 1) p = 24;
+    if (CanTurn(state, p, opened)) return p;
+  }
+  return cursor;
+}
+
+// Moves the cursor with the arrow keys and the jump keys until the space bar. An arrow move off
+// the board does nothing; a jump passes the cards that cannot be turned.
+void MoveCursor(Platform& platform, const Game1State& state, int& cursor, int opened) {
   for (;;) {
     const std::string key = WaitKeyFrom(platform, kCardKeys);
     if (key == " ") return;
@@ -51,7 +84,10 @@
     if (key == kUp && cursor > 6) moved = cursor - 6;
     // The bottom row is 19 to 24, so a move down is possible up to 18.
     if (key == kDown && cursor < 19) moved = cursor + 6;
-    // At an edge nothing was moved, so the frame need not be drawn again.
+    if (key == "v" || key == "V") moved = ClosedCardFrom(state, cursor, opened, 1);
+    if (key == "t" || key == "T") moved = ClosedCardFrom(state, cursor, opened, -1);
+    // At an edge, or without another card to jump to, nothing was moved, so the frame need not be
+    // drawn again.
     if (moved == cursor) continue;
     DrawCellFrame(platform, cursor, kDarkGrey);
     cursor = moved;
@@ -59,37 +95,31 @@
   }
 }
 
+// Lets the pupil move the cursor until the space bar falls on a card that can be turned; the
+// frame is then still yellow and the card still closed.
+void PickCard(Platform& platform, const Game1State& state, int& cursor, int opened) {
+  for (;;) {
+    // A refused choice left the frame grey, so it turns yellow again on each pass.
+    DrawCellFrame(platform, cursor, kYellow);
+    MoveCursor(platform, state, cursor, opened);
+    if (CanTurn(state, cursor, opened)) return;
+    platform.Beep();
+    DrawCellFrame(platform, cursor, kDarkGrey);
+  }
+}
+
 void ChooseFirstCard(Platform& platform, Game1State& state) {
   EnterLocation(platform, 4);
-  for (;;) {
-    // A refused choice left the frame grey, so it turns yellow again on each pass.
-    DrawCellFrame(platform, state.Cursor1, kYellow);
-    MoveCursor(platform, state.Cursor1);
-    if (CardOf(state.Found, state.Cursor1) == '0') {
-      ShowCard(platform, state, state.Cursor1);
-      DrawCellFrame(platform, state.Cursor1, kDarkGrey);
-      return;
-    }
-    platform.Beep();
-    DrawCellFrame(platform, state.Cursor1, kDarkGrey);
-  }
+  PickCard(platform, state, state.Cursor1, kNoCard);
+  ShowCard(platform, state, state.Cursor1);
+  DrawCellFrame(platform, state.Cursor1, kDarkGrey);
 }
 
 void ChooseSecondCard(Platform& platform, Game1State& state) {
   EnterLocation(platform, 5);
-  for (;;) {
-    DrawCellFrame(platform, state.Cursor2, kYellow);
-    MoveCursor(platform, state.Cursor2);
-    // Refuses found cards and the card just opened, whose mark in Found does not change until the
-    // pair is complete.
-    if (state.Cursor2 != state.Cursor1 && CardOf(state.Found, state.Cursor2) == '0') {
-      DrawCellFrame(platform, state.Cursor2, kDarkGrey);
-      ShowCard(platform, state, state.Cursor2);
-      return;
-    }
-    platform.Beep();
-    DrawCellFrame(platform, state.Cursor2, kDarkGrey);
-  }
+  PickCard(platform, state, state.Cursor2, state.Cursor1);
+  DrawCellFrame(platform, state.Cursor2, kDarkGrey);
+  ShowCard(platform, state, state.Cursor2);
 }
 
 // One turn after its two cards are turned; false when the pupil stopped.
